The output check's tests leave its limits loosely held. ShortOfALongTitleByLessThanTwoPercent asks for 4.08 s of a 4 s file, so the one-second allowance already lets it through and the two percent share is never tried. The limit on sound and pictures being apart is tried only well beyond it, and the measurement of a file need only be non-empty. We want cases that fall on either side of the length and sync limits, a long file that really depends on the share, and expected measurements for representative files, so that a wrong limit or measurement fails a test.

The table of cases is meant to say what CheckOutputFile takes for whole and what it complains about. OutputCheck.h declares three limits for that: ShortTolerance, which is 1000000 microseconds, ShortToleranceShare, which is 0.02, and SyncTolerance, which is 100000 microseconds. A good table should fail when one of these is dropped or changed noticeably. As it stands, the share can disappear without any of these cases noticing.

The clearest problem is ShortOfALongTitleByLessThanTwoPercent. It asks for 4080000 of a file whose inputs last 4 s, so 80000 microseconds are missing. Two percent of 4080000 is 81600, so the arithmetic in the name is right, but the missing part is also far below ShortTolerance. The case passes because of the second, whatever the share does. The title is not long either.

The cause sits in makeFile. Its comment speaks of the given seconds, but the function takes no such argument and writes duration=4 into both lavfi inputs. The share exceeds a second only when the asked length exceeds 50 s, so no case built on this helper can reach it. The helper therefore has to take the length, and the case has to carry it.

I give TCheckCase a Seconds member that defaults to 4 and comes last. Rows that say nothing about length then keep the same 4 s inputs as before. Making every file long would also reach the share, but it would turn the short, readable clock values in the existing rows into something harder to follow, and it would slow every case for the sake of two.

For the long file I choose 100 s. A request for 101900000 leaves 1900000 missing, which is more than a second but less than the 2038000 that two percent of the request allows. It has to pass, and only the share can make it pass. A request for 103000000 leaves 3000000 missing against an allowance of 2060000, so it has to fail with "converted 0:01:40 of 0:01:43". Between them the two rows would catch both a missing share and a much larger one.

The old request for 4080000 is still a legitimate input, so I keep it rather than overwrite it. What is wrong with it is the name. At 25 pictures per second, 80000 microseconds are two pictures, so ShortByTwoPictures describes it honestly, and the long-title name moves to the row that deserves it.

The one-second allowance has the same one-sided look near its edge. ShortByLessThanASecond asks for 4900000 and passes, but the neighbouring failing row, Short, asks for 6 s and misses two whole seconds. A request for 5200000 misses 1.2 s, and its two percent is only 104000, so it must be refused with "converted 0:00:04 of 0:00:05". I expect only the shortfall there, because the explaining clauses are already held by Short.

The sync limit is a tenth of a second, and the rows that exercise it are 0.5 s late and 0.4 s early. A limit of 0.3 s would satisfy both. I add a row where the sound stops at 3.8 s and must be reported as ending 0.2 s before the pictures, and rows where the sound starts 0.05 s late or stops 0.05 s early and must be accepted.

These sync values need some care because AAC works in frames of 1024 samples, about 0.021 s at 48000 Hz. Sound cut at 3.8 s is 182400 samples, which can round up to 179 frames ending near 3.819 s. The gap is then somewhere between 0.181 and 0.2 s, which is above the limit and reads 0.2 to the tenth either way. The 0.05 s rows have enough room on the other side: a late start moves the end to about 4.06 s at most, still under a tenth from the pictures. Values right at 0.1 s would depend on the encoder's framing, so I stay away from them.

ApartOnPurpose covers a deliberate difference at the end, but not one at the start. The Together member is documented as covering both, so I add StartsApartOnPurpose with the same half-second shift as SoundStartsLate. The only difference between those two requests is the Together flag, and the same making arguments must give a refusal in one and a pass in the other.

The other loose end is Measured. The test only asks that it is not empty, so a measurement with swapped streams or a wrong end would go through. The header documents its form, with the span of the pictures, their count and rate, and then the span of the sound. I add a Measured list to the case and look for each phrase in the result, keeping the non-empty check for rows that list nothing.

The expected phrases follow from the inputs. Four seconds at 25 per second are 100 pictures, and the long file has 2500. In PicturesWithAHole, the select expression drops the pictures from 1 s to 3 s inclusive, which is 51 of them, so 49 remain while the span still runs to 0:00:04.0. That row is worth having because the count is what shows the hole in the measurement. I stop each pictures phrase at "at " because the header's example does not settle how a whole rate such as 25 is printed.

I leave the disc row without an expected measurement. Its request starts at 2 s in the source, and the header says that the texts name source times without saying so plainly of Measured, so asserting either reading would be a guess. What I can tighten there is the explanation: both streams end together in that file, so the sound should be named as stopping at 0:00:06.0 just like the pictures, in the same way Short already expects for both.

Everything stays inside the existing parameterised test, so the new rows go through the same assertions on Passed, Shortfall and Text as the old ones. The failure message for a measurement prints the measurement itself, since the text of a passing file probably says little. The cost is two more encodes of 100 s at 160x120, which should be small, plus a handful of 4 s ones.

@@ -10,13 +10,14 @@
 using namespace transcode_test;
 
 // Pictures (and sound unless -an) of the given seconds, made into an MP4 file.
-std::string makeFile(const std::string& path, const std::string& arguments) {
-    // Both lavfi inputs last 4 s, so every case starts from the same 4 s of pictures and sound,
-    // and arguments only choose maps and filters.
+std::string makeFile(const std::string& path, const std::string& arguments, int seconds) {
+    // Both lavfi inputs last the given seconds, so pictures and sound start out equally long, and
+    // arguments only choose maps and filters.
+    const std::string length = std::to_string(seconds);
     const TProgramResult r = RunProgram(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
-        "sine=frequency=500:sample_rate=48000:duration=4 " +
-        arguments + " -c:v mpeg4 -c:a aac " + Quoted(path));
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" + length +
+        " -f lavfi -i sine=frequency=500:sample_rate=48000:duration=" + length + " " + arguments +
+        " -c:v mpeg4 -c:a aac " + Quoted(path));
     // EXPECT rather than ASSERT, so the path is returned and the check still runs when the tool
     // fails.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -30,6 +31,9 @@
     const char* Shortfall; // empty: the file passes
     // Each phrase must appear as a later clause of the result text, after a "; ".
     std::vector<std::string> Said;
+    // Each phrase must appear in what the check measured; empty: any measurement will do.
+    std::vector<std::string> Measured = {};
+    int Seconds = 4; // how long the pictures and the sound last before the filters
 };
 
 void PrintTo(const TCheckCase& c, std::ostream* os) {
@@ -62,9 +66,15 @@
 // For example, Short asks for 6 s of the 4 s file and expects "converted 0:00:04 of 0:00:06",
 // followed by both streams named as ending at 0:00:04.0.
 const TCheckCase checkCases[] = {
-    {"Whole", "-map 0 -map 1", asked(4000000), "", {}},
+    {"Whole",
+     "-map 0 -map 1",
+     asked(4000000),
+     "",
+     {},
+     {"pictures 0:00:00.0 to 0:00:04.0 (100 at ", "sound 0:00:00.0 to 0:00:04.0"}},
     {"UnknownLength", "-map 0 -map 1", asked(-1), "", {}},
     {"ShortByLessThanASecond", "-map 0 -map 1", asked(4900000), "", {}},
+    {"ShortByMoreThanASecond", "-map 0 -map 1", asked(5200000), "converted 0:00:04 of 0:00:05", {}},
     {"Short",
      "-map 0 -map 1",
      asked(6000000),
@@ -74,30 +84,71 @@
      "-map 0 -map 1",
      fromDisc(asked(9000000), 2000000),
      "converted 0:00:04 of 0:00:09",
-     {"the disc gave no pictures after 0:00:06.0"}},
-    {"ShortOfALongTitleByLessThanTwoPercent", "-map 0 -map 1", asked(4080000), "", {}},
+     {"the disc gave no pictures after 0:00:06.0", "the disc gave no sound after 0:00:06.0"}},
+    {"ShortByTwoPictures", "-map 0 -map 1", asked(4080000), "", {}},
+    // Both long files lack more than a second, so only the share of the length lets the first pass.
+    {"ShortOfALongTitleByLessThanTwoPercent",
+     "-map 0 -map 1",
+     asked(101900000),
+     "",
+     {},
+     {"pictures 0:00:00.0 to 0:01:40.0 (2500 at ", "sound 0:00:00.0 to 0:01:40.0"},
+     100},
+    {"ShortOfALongTitleByMoreThanTwoPercent",
+     "-map 0 -map 1",
+     asked(103000000),
+     "converted 0:01:40 of 0:01:43",
+     {"the input gave no pictures after 0:01:40.0", "the input gave no sound after 0:01:40.0"},
+     {},
+     100},
     {"PicturesWithAHole",
      "-map 0 -map 1 -vf \"select='not(between(t,1,3))'\" -fps_mode passthrough",
      asked(4000000),
      "converted 0:00:02 of 0:00:04",
-     {"the input gave pictures for 0:00:02 of it"}},
+     {"the input gave pictures for 0:00:02 of it"},
+     {"pictures 0:00:00.0 to 0:00:04.0 (49 at "}},
     {"SoundEndsEarly",
      "-map 0 -map 1:a -af atrim=end=2.5",
      asked(4000000),
      "converted 0:00:03 of 0:00:04",
-     {"the input gave no sound after 0:00:02.5"}},
-    {"NoSound", "-map 0", asked(4000000), "the output has no audio", {}},
-    {"NoPictures", "-map 1", asked(4000000), "the output has no video", {}},
-    {"SoundOnlyAsked", "-map 1", asked(4000000, 0, 1), "", {}},
+     {"the input gave no sound after 0:00:02.5"},
+     {"pictures 0:00:00.0 to 0:00:04.0 (100 at ", "sound 0:00:00.0 to 0:00:02.5"}},
+    {"NoSound",
+     "-map 0",
+     asked(4000000),
+     "the output has no audio",
+     {},
+     {"pictures 0:00:00.0 to 0:00:04.0 (100 at "}},
+    {"NoPictures",
+     "-map 1",
+     asked(4000000),
+     "the output has no video",
+     {},
+     {"sound 0:00:00.0 to 0:00:04.0"}},
+    {"SoundOnlyAsked", "-map 1", asked(4000000, 0, 1), "", {}, {"sound 0:00:00.0 to 0:00:04.0"}},
     {"SoundStartsLate",
      "-map 0 -map 1 -af asetpts=PTS+0.5/TB",
      asked(4000000),
      "the sound starts 0.5 s after the pictures",
-     {}},
+     {},
+     {"sound 0:00:00.5 to 0:00:04.5"}},
+    {"SoundStartsSlightlyLate", "-map 0 -map 1 -af asetpts=PTS+0.05/TB", asked(4000000), "", {}},
     {"SoundStopsEarlyWithinTheLength",
      "-map 0 -map 1 -af atrim=end=3.6",
      asked(3600000),
      "the sound ends 0.4 s before the pictures",
+     {},
+     {"pictures 0:00:00.0 to 0:00:04.0 (100 at ", "sound 0:00:00.0 to 0:00:03.6"}},
+    {"SoundStopsAFifthOfASecondEarly",
+     "-map 0 -map 1 -af atrim=end=3.8",
+     asked(3800000),
+     "the sound ends 0.2 s before the pictures",
+     {}},
+    {"SoundStopsSlightlyEarly", "-map 0 -map 1 -af atrim=end=3.95", asked(3950000), "", {}},
+    {"StartsApartOnPurpose",
+     "-map 0 -map 1 -af asetpts=PTS+0.5/TB",
+     apartOnPurpose(asked(4000000)),
+     "",
      {}},
     {"ApartOnPurpose", "-map 0 -map 1 -af atrim=end=3.6", apartOnPurpose(asked(3600000)), "", {}},
 };
@@ -106,7 +157,7 @@
 
 TEST_P(OutputCheckTest, ComparesTheFileWithTheRequest) {
     const TCheckCase& c = GetParam();
-    const std::string file = makeFile(Out("file.mp4"), c.Making);
+    const std::string file = makeFile(Out("file.mp4"), c.Making, c.Seconds);
     const TOutputCheckResult result = CheckOutputFile(file, c.Request);
     // *c.Shortfall == 0 tests for an empty string, so Passed must be true exactly when no
     // shortfall is expected.
@@ -119,6 +170,8 @@
         EXPECT_NE(result.Text.find("; " + said), std::string::npos) << result.Text;
     // A measurement must be reported even for a file that passes.
     EXPECT_NE(result.Measured, "");
+    for (const std::string& held : c.Measured)
+        EXPECT_NE(result.Measured.find(held), std::string::npos) << result.Measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputCheckTest, ::testing::ValuesIn(checkCases),
